The calibration tests say that a failed run keeps the records and that a reset leaves them alone, but in those cases both records are still empty. A board that wiped its records on a reset or a failed run would pass just as well. Please cover these situations with records that already hold something: a completed run and written first values followed by a reset, a later run cut short by a reset, a failing run, and a read in the power-up state. The run count should also carry on after a reset. Existing checks must stay.

The weakness is in what the tests start from, not in what they compare. In ConfiguredErrorFailsTheRunAtItsEndAndKeepsTheRecords, the run fails with code 43. After that, record(0) and record(1) are expected to be five zeros and the text to be "Not calibrated". Those are also the values of a board that has never been calibrated, so the word "Keeps" in the test name is not really proved.

The reset case has the same problem. ASecondRunWhileOneRunsIsRefusedAndAResetCutsTheRunShort starts a run, resets the board and then expects calibration_record(0) to equal an all-zero array and calibration_text to be "Not calibrated". That does show that the interrupted run writes nothing. It cannot show that the reset leaves the earlier contents in place, because there are none.

The difference matters because sim/board.h says of the calibration members that they are kept across resets, as the board keeps them in its EEPROM. That is a promise about the simulated hardware, and these cases would not notice if it were broken. If a reset cleared calibration_records_, the array would be zeros before and after, and the comparison with zeros would still hold.

A concrete pair of values makes this clear. Suppose a reset wrongly cleared both records. Under the present reset case, calibration_record(0) is {0, 0, 0, 0, 0}, the expected value is the same, and the test passes. If a run completes first, the date record must read {11, 31, 2025, 0, 0} after the reset. The faulty board would still give zeros, so the comparison fails as it should.

I want to keep the existing checks on empty records, because they cover something of their own: a run that fails or is cut short must not fill in a record. So I leave those expectations as they are and add cases that begin with filled records. Changing the starting point of the existing cases would lose the empty ones.

There are two ways to fill a record, and both are useful. A completed 424 fills whole records with a date and counters. Command 419 writes only the first value, which is quicker and gives values that no run would produce, such as 7 in the date record with zeros behind it. The failing board needs the second way: calibration_error is part of its configuration, so I cannot count on a good run there to fill anything.

Several cases now need the same steps, so the fixture gets three helpers. calibrate sends 424, advances the clock by kDefaultMillis and requires the answer 0x0200, 424. reset_board holds the guard words, the 2 ms pause and the two zero words that the reset case writes inline today. expect_held compares both records and the text. The fixture's comment opens with "Both helpers", which stops being true, so it has to name record and text instead.

reset_board also checks that board->resets() has gone up by one. Without that check, the new cases could pass for a bad reason: if the sequence were ever not recognised, nothing would be reset and the records would naturally still be there. The existing case has calibrating() turning false as its evidence, but a reset after a finished run has no such sign.

expect_held uses calibration_record and calibration_text and not command 420. Right after a reset, the state of the command port is a separate question, and the existing reset case already uses these inspection calls at that point. If a comparison fails there, the fault lies with the records themselves and not with the handshake.

After a completed run and a reset, I also want a second run. The counter record must go from {1, 4, 4, 2000, 0} to {2, 4, 4, 2000, 0}, which shows that the count continues and does not start again at 1. calibration_runs_ sits next to the records under the same comment about resets, so it is probably kept too. Before that run I create a new Host and call clear_power_up, the same way open prepares a new board, so the case does not depend on what the reset does to the bridge or to the power-up bit.

The interrupted run needs some care with time. If the second run started in the same minute as the first, a date written by mistake could look the same as the old one. So the clock moves one hour before the second run starts, and the reset comes 1000 ms into it. The clock then goes on for another 3000 ms, well past the end the run would have had. A wrongly finished run would show hour 1 and a count of 2, while the expected records still say hour 0 and count 1.

In the failure case, the second part begins after host->exchange(2) has read the first error, so the stack should be empty again. The date record is written with 7 and the counter record with 3, and a second 424 runs for the configured 500 ms. One error must then be on the stack, calibrating() must be false, and the records must read {7, 0, 0, 0, 0} and {3, 0, 0, 0, 0}. If a failed run cleared either record or counted itself, one of these values would differ.

The power-up case also reads only empty records through 420. A board that answered zeros in that state without looking at its records would pass. After the present checks, I clear power-up, write 7 to the date record, and put the board back with set_power_up_reset(true). Reading 7 and the text "Calibrated 0000-08-00 00:00" then shows that the real contents are served. Going through set_power_up_reset makes the state explicit, so the case does not have to assume that a reset leads there.

All of this stays inside the tests, and the simulated board does not change. The new cases run in manual time like the rest, so even the hour between two runs is a clock advance and not a real wait. What they pin down is simple: stored calibration data changes when a run succeeds or a value is written, and a reset, a failed run or the power-up state leaves it readable as it was.

@@ -9,7 +9,8 @@
 
 using sim::motion::probe;
 
-// Both helpers wrap read with command 420: record passes a selector, and text passes kText.
+// record and text wrap read with command 420: record passes a selector, and text passes kText.
+// The other helpers run a calibration, reset the board and check what the records hold.
 class Calibration : public MotionTest {
 protected:
     std::vector<std::uint16_t> record(std::uint16_t selector) { return read(420, 0, {selector}); }
@@ -26,6 +27,30 @@
         }
         return s;
     }
+    // Runs one self-calibration of the default length to its end and takes its answer.
+    void calibrate() {
+        ASSERT_TRUE(host->send(Host::packet(sim::cmd::kSelfCalibrate, {0})));
+        run_ms(sim::calibration::kDefaultMillis);
+        ASSERT_EQ(host->reply(), (std::vector<std::uint16_t>{0x0200, 424}));
+    }
+    // Resets the board: the kResetGuard words at offset 12 of window 1 and two zero words 2 ms
+    // later. The board must count the reset, so that a check after it cannot pass without one.
+    void reset_board() {
+        const std::uint32_t before = board->resets();
+        for (std::uint16_t w : sim::kResetGuard) board->window(1)->write(12, 2, w);
+        Clock::advance(2'000);
+        board->window(1)->write(12, 2, 0);
+        board->window(1)->write(12, 2, 0);
+        EXPECT_EQ(board->resets(), before + 1);
+    }
+    // Checks both records and the text through the board's inspection calls, which need no
+    // command port and so also serve right after a reset.
+    using Record = std::array<std::uint32_t, sim::calibration::kRecordValues>;
+    void expect_held(const Record& date, const Record& counters, const std::string& date_text) {
+        EXPECT_EQ(board->calibration_record(sim::calibration::kDateRecord), date);
+        EXPECT_EQ(board->calibration_record(sim::calibration::kCounterRecord), counters);
+        EXPECT_EQ(board->calibration_text(), date_text);
+    }
     // Splits each 32-bit value into high and low 16-bit words, so five values become the ten words
     // a record reply carries. For example, 0x10002 becomes 0x0001, 0x0002.
     static std::vector<std::uint16_t> words(std::initializer_list<std::uint32_t> values) {
@@ -103,6 +128,15 @@
     EXPECT_EQ(record(0), words({0, 0, 0, 0, 0}));
     EXPECT_EQ(record(1), words({0, 0, 0, 0, 0}));
     EXPECT_EQ(text(), "Not calibrated");
+
+    // A second failing run finds both records written and must leave them as they are.
+    send(419, 0, {0, 0, 7});
+    send(419, 0, {1, 0, 3});
+    ASSERT_TRUE(host->send(Host::packet(sim::cmd::kSelfCalibrate, {0})));
+    run_ms(500);
+    ASSERT_EQ(board->error_stack().size(), 1u);
+    EXPECT_FALSE(board->calibrating());
+    expect_held({7, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, "Calibrated 0000-08-00 00:00");
 }
 
 // Command 419's data is a selector followed by a 32-bit value as high and low words. Writing 7 to
@@ -139,17 +173,49 @@
 TEST_F(Calibration, ASecondRunWhileOneRunsIsRefusedAndAResetCutsTheRunShort) {
     ASSERT_TRUE(host->send(Host::packet(sim::cmd::kSelfCalibrate, {0})));
     EXPECT_EQ(refused(sim::cmd::kSelfCalibrate, 0, {0}), 78);
-    // After the kResetGuard words at offset 12 of window 1 and two zero words 2 ms later, the run
-    // has ended. Even 3 s later no reply has arrived, and the records and text are still empty.
-    for (std::uint16_t w : sim::kResetGuard) board->window(1)->write(12, 2, w);
-    Clock::advance(2'000);
-    board->window(1)->write(12, 2, 0);
-    board->window(1)->write(12, 2, 0);
+    // The reset ends the run. Even 3 s later no reply has arrived, and the records and text are
+    // still empty.
+    reset_board();
     EXPECT_FALSE(board->calibrating());
     Clock::advance(3'000'000);
     EXPECT_TRUE(board->return_data().empty());
     EXPECT_EQ(board->calibration_record(0), (std::array<std::uint32_t, 5>{}));
     EXPECT_EQ(board->calibration_text(), "Not calibrated");
+}
+
+// The board keeps its records across a reset, and the run count goes on from where it was.
+TEST_F(Calibration, ACompletedRunOutlivesAResetAndTheNextRunCountsOn) {
+    calibrate();
+    reset_board();
+    expect_held({11, 31, 2025, 0, 0}, {1, 4, 4, 2000, 0}, "Calibrated 2025-12-31 00:00");
+
+    // A new host sets up the bridge and clears power-up, as open does for a new board.
+    host = std::make_unique<Host>(*board);
+    host->clear_power_up();
+    calibrate();
+    expect_held({11, 31, 2025, 0, 0}, {2, 4, 4, 2000, 0}, "Calibrated 2025-12-31 00:00");
+}
+
+TEST_F(Calibration, WrittenFirstValuesOutliveAReset) {
+    send(419, 0, {0, 0, 7});
+    send(419, 0, {1, 0x0001, 0x0002});
+    reset_board();
+    expect_held({7, 0, 0, 0, 0}, {0x10002, 0, 0, 0, 0}, "Calibrated 0000-08-00 00:00");
+}
+
+// The second run starts an hour after the first, so finishing it would change the date record as
+// well as the count. The reset comes halfway through it.
+TEST_F(Calibration, ARunCutShortByAResetKeepsTheRecordsOfTheRunBefore) {
+    calibrate();
+    Clock::advance(3600ull * 1'000'000);
+    ASSERT_TRUE(host->send(Host::packet(sim::cmd::kSelfCalibrate, {0})));
+    run_ms(1'000);
+    ASSERT_TRUE(board->calibrating());
+    reset_board();
+    EXPECT_FALSE(board->calibrating());
+    run_ms(3'000);
+    EXPECT_TRUE(board->return_data().empty());
+    expect_held({11, 31, 2025, 0, 0}, {1, 4, 4, 2000, 0}, "Calibrated 2025-12-31 00:00");
 }
 
 // Builds the board without clearing power-up, so power_up_reset still holds, and command 420 must
@@ -160,6 +226,14 @@
     ASSERT_TRUE(board->power_up_reset());
     EXPECT_EQ(record(1), words({0, 0, 0, 0, 0}));
     EXPECT_EQ(text(), "Not calibrated");
+
+    // A record written in between is served too once the board is back in that state.
+    host->clear_power_up();
+    send(419, 0, {0, 0, 7});
+    board->set_power_up_reset(true);
+    ASSERT_TRUE(board->power_up_reset());
+    EXPECT_EQ(record(0), words({7, 0, 0, 0, 0}));
+    EXPECT_EQ(text(), "Calibrated 0000-08-00 00:00");
 }
 
 }  // namespace
